Several startup dialog tests compare an outcome with a value that would be there anyway. The missing-list test says the pack name stays, but never settles it. The no-displays test uses a list whose only pack is the default. The player's-pack test settles on the last pack listed. The refused `--pack` test looks at the pack name alone, though the index decides what is played. Tighten these four tests so that a dialog which resets, overwrites or fails to update the pack choice makes them fail. Keep the existing expectations about the program's behaviour.

The weakness in these tests is one of data, not of intent. Each one states a sensible rule, but the values it uses are the same under the correct behaviour and under a plausible wrong one. Since `Options` starts with `packName` set to `mappack1`, an expectation of `mappack1` says little unless something else in the test could have produced a different name. I want to choose inputs for which the right and the wrong behaviour give different results, and leave the dialog itself alone.

In the missing-list test, the comment says that no line has index -1, so the pack name stays as it was. The checks beneath it cover `packIndex` and `windowed`, and then show that `selectPack(0)` has no effect, but they never call `settlePackName`, which is the function that turns an index into a name. The contract of that function is that an index naming no pack leaves `packName` alone. I therefore end the dialog with Play, set `packName` to `mappack2`, and settle it from `dialog.catalog`.

The choice of `mappack2` matters there. Suppose settling fell back to the default for index -1. With `mappack1` in the options the result would be `mappack1`, exactly what a correct run gives. With `mappack2` in the options the fallback still gives `mappack1`, while the correct result is `mappack2`, so the two can be told apart. I assign the name after the Play command, so the check concerns settling alone. I also check that `packSelection` is still -1 after the ignored `selectPack(0)`, because the shown selection should not move when the option does not.

The no-displays test has the same problem in its input. It writes a list holding just `mappack1` and later expects `mappack1` as the name. If `open` wrongly read the list into `packName` before giving up on the displays, the name would be `mappack1` either way. With the lines `first` and `second`, that mistake would leave `second` in `packName`, and the existing expectation would catch it without being touched.

The display index needs similar care. Its start value is 0, and the first display, which `open` selects by default, is also 0. I set `adapterIndex` to 1 before opening and expect 1 afterwards, which follows from the dialog's promise to leave the options as they were when the displays cannot be asked. The start values of `windowed`, `soundEnabled` and `packIndex` already differ from what a normal opening sets, so they need no preparation. Both list selections should still be -1, because nothing was filled in.

For the player's own packs, the list is `mappack1` followed by `mine`, and the settled name is expected to be `mine`. Opening the dialog probably leaves the last entry's name in `packName`, so `mine` may already be there before anything is settled. I add a second folder, `packs/other`, with its own `pref.ini`. The catalogue puts the player's packs after the shipped ones and orders them by name, so the list becomes `mappack1`, `mine`, `other`, and `mine` is no longer last.

That alone still depends a little on what `open` leaves behind, so the test goes one step further. Once the name is known to be `mine`, it selects index 2 and settles again. A `settlePackName` that did nothing would leave `mine`, whereas the correct result is `other`, with level 1 resolving to `packs/other/level01.dat`. I considered simply overwriting `packName` before the first settle, but a second pack also pins the order of the list and exercises choosing a player's pack from the list, not just through `--pack`. Its label should be marked in the same way as the first one, so I check that it begins with `other` and differs from it.

The refused pack is the last case. The comment says the previous pack stays chosen, but the check compares only `packName`. The choice also lives in `packIndex` and in the list shown to the player. If a refused `nowhere` moved `packIndex` to 0, `packName` would still read `mypack` at that moment and the present check would pass, yet settling would then pick `mappack1`. I copy the controls and the options before the refused call, compare the list, the selection and the index with those copies afterwards, and finally settle the name and expect `mypack` again.

I compare with copies there, not with literal numbers, because the index given to an unlisted folder is a detail of `presetDialog`. The only documented point is that such an index names no pack of the catalogue, so writing a number into the test would fix something nobody promises.

None of this needs a new include or a new fixture helper, since the tests already use these functions and types or get them from the same headers. The new expectations rest on the documented contracts of `open`, `selectPack`, `presetDialog`, `settlePackName` and the catalogue's order, so they should hold with the program as it stands. The existing checks on behaviour remain, apart from the player's list and label count, which grow to match the third pack.

@@ -118,16 +118,28 @@
   EXPECT_TRUE(dialog.controls.packList.empty());
   EXPECT_EQ(dialog.controls.packSelection, -1);
   EXPECT_EQ(options.packName, "mappack1");
-  // No line has index -1, so the pack name stays as it was.
+  // Nothing is selected, so packIndex names no pack.
   EXPECT_EQ(options.packIndex, -1);
   EXPECT_EQ(options.windowed, 1);
   // With an empty list there is no index 0, so packIndex stays -1.
   dialog.selectPack(0);  // nothing to choose
   EXPECT_EQ(options.packIndex, -1);
+  EXPECT_EQ(dialog.controls.packSelection, -1);
+  // No line has index -1, so settling after Play keeps the pack name as it was. mappack1 is also
+  // the default, so only another name tells keeping it from falling back to the default.
+  dialog.command(kIdPlay);
+  EXPECT_EQ(dialog.result, kDialogPlay);
+  options.packName = "mappack2";
+  settlePackName(options, dialog.catalog);
+  EXPECT_EQ(options.packName, "mappack2");
 }
 
 TEST_F(DialogFolder, WithoutDisplaysTheOptionsKeepTheirStartValues) {
-  writePacks("mappack1\n");
+  // Neither line is the default pack, so a list read into packName would show.
+  writePacks("first\nsecond\n");
+  // The start value 0 is also the first display, which open selects when there are displays; 1
+  // shows that the option is left alone.
+  options.adapterIndex = 1;
   // Without displays the dialog reports the failure and fills no controls; windowed 0, sound 0 and
   // packIndex 1 are the options' start values, unlike the values open sets when displays exist.
   dialog.open(std::nullopt, packs());
@@ -142,6 +154,9 @@
   EXPECT_EQ(options.soundEnabled, 0);
   EXPECT_EQ(options.packIndex, 1);
   EXPECT_EQ(options.packName, "mappack1");
+  EXPECT_EQ(options.adapterIndex, 1u);
+  EXPECT_EQ(dialog.controls.adapterSelection, -1);
+  EXPECT_EQ(dialog.controls.packSelection, -1);
   // Even then Enter on Play still ends the dialog with Play.
   dialog.enterKey(kIdPlay);
   EXPECT_EQ(dialog.result, kDialogPlay);
@@ -251,10 +266,16 @@
   fs::create_directories(folder("packs/mine"));
   // A pref.ini inside packs/mine is enough for the folder to be listed as the player's pack.
   std::ofstream(folder("packs/mine/pref.ini")) << "levels\n1\n";
-  dialog.open(kDisplays, packs());
-  EXPECT_EQ(dialog.controls.packList, (std::vector<std::string>{"mappack1", "mine"}));
+  // A second pack follows mine by name, so mine is not the last entry, whose name packName may
+  // hold as soon as the dialog is open.
+  fs::create_directories(folder("packs/other"));
+  std::ofstream(folder("packs/other/pref.ini")) << "levels\n1\n";
+  dialog.open(kDisplays, packs());
+  EXPECT_EQ(dialog.controls.packList, (std::vector<std::string>{"mappack1", "mine", "other"}));
   const std::vector<std::string> labels = dialog.packLabels();
-  ASSERT_EQ(labels.size(), 2u);
+  ASSERT_EQ(labels.size(), 3u);
+  EXPECT_NE(labels[2], "other");
+  EXPECT_EQ(labels[2].rfind("other", 0), 0u);
   EXPECT_EQ(labels[0], "mappack1");
   // The label starts with the folder name but differs from it, which is how the player's pack is
   // marked.
@@ -271,6 +292,13 @@
   // Level 1 of the player's pack resolves to level01.dat inside its own folder.
   EXPECT_EQ(dialog.catalog.layoutOf(options.packName).levelPath(1),
             folder("packs/mine/level01.dat"));
+  // Choosing the other pack from the list and settling again has to move the name on from mine.
+  dialog.selectPack(2);
+  EXPECT_EQ(options.packIndex, 2);
+  settlePackName(options, dialog.catalog);
+  EXPECT_EQ(options.packName, "other");
+  EXPECT_EQ(dialog.catalog.layoutOf(options.packName).levelPath(1),
+            folder("packs/other/level01.dat"));
 }
 
 // The list shows the packs' own names, a folder only where two names clash; what is chosen,
@@ -309,11 +337,20 @@
   settlePackName(options, dialog.catalog);
   EXPECT_EQ(options.packName, "mypack");
 
+  // The choice is more than the name: packIndex and the list with its selection belong to it.
+  const DialogControls controlsBefore = dialog.controls;
+  const world::Options optionsBefore = options;
   line.pack = "nowhere";
   // A folder that does not exist gives an error naming it, and the previous pack stays chosen.
   const std::string error = presetDialog(dialog, options, line);
   EXPECT_NE(error.find("nowhere"), std::string::npos);
   EXPECT_EQ(options.packName, "mypack");
+  EXPECT_EQ(options.packIndex, optionsBefore.packIndex);
+  EXPECT_EQ(dialog.controls.packList, controlsBefore.packList);
+  EXPECT_EQ(dialog.controls.packSelection, controlsBefore.packSelection);
+  // A packIndex moved to a listed pack would only show here, where it replaces the name.
+  settlePackName(options, dialog.catalog);
+  EXPECT_EQ(options.packName, "mypack");
 }
 
 }  // namespace
